The printed-line tests build the business statement without a previous year's ledger folder, so nothing here checks that last year's amounts reach the lines. Cover a business profit-and-loss line that shows the current amount followed by the previous year's. Existing tests keep their present inputs.

The helper `sestav` always passes `{}` as the third argument of `spocitejHodnoty`. That argument is the previous year's Ucet folder, which the business statement reads for its comparison column, and an empty value means there is no such journal. Every statement built through the helper therefore lacks last year's amounts. If they were lost, these tests would not notice.

I give `sestav` a trailing `minulyUcet` parameter that defaults to an empty string and goes straight into the calculation. Existing calls with three arguments still pass an empty folder. Calling `spocitejHodnoty` directly from a new test would be the alternative, but it would either stop at the values or repeat the layout, the write to the work table and the read back that the helper already does. The fixture's `radek` already accepts another folder and creates the journal there, so a second company-year folder is enough to hold last year's postings.

The new test posts 900 to account 221 and -900 to 602 in January 2024, then 4321 and -4321 to the same accounts in January 2023 in the other folder. With `{}`, no profit-and-loss line can hold both `900.00` and `4 321.00`, because the second amount never enters the run. With the folder passed, the line that takes account 602 should show `900.00` and, after it, `4 321.00`. The first build, without the folder, pins the absence, so the second amount can only come from the previous year's folder.

I search by page letter and amounts rather than by line number, because the number depends on the delivered base table, and the order of the two columns is what matters here. I assume that this table assigns 602 to a profit-and-loss line, which is probably so since it is an ordinary revenue account. Both years balance, so no difference between assets and liabilities confuses the picture. The opening comment counts the kinds of test, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * texts. The fixture runs the whole path: base parameter rows are loaded, parsed and valued for
  * the month, then the lines are laid out, written to a work table and read back, so storage is
  * tested along with layout. One test does this for each of the two statement sets and also pins a
- * few lines by index. The remaining tests call the amount, page code and unit helpers directly.
+ * few lines by index. Another looks for the previous year's amount beside the current one. The
+ * remaining tests call the amount, page code and unit helpers directly.
  */
 #include "ledger/legacy_statements/engine.h"
 #include "ledger/legacy_statements/text_lines.h"
@@ -56,8 +57,9 @@
 class Radky : public Firma {
 protected:
     // The delivered base table of the kind, the journal run for the month, the lines written
-    // into the work table and read back.
-    std::vector<RadekVystupu> sestav(Tabulka t, const char *mesic, Zaokrouhleni z)
+    // into the work table and read back. minulyUcet is the previous year's Ucet folder, empty for
+    // a run without one.
+    std::vector<RadekVystupu> sestav(Tabulka t, const char *mesic, Zaokrouhleni z, const QString &minulyUcet = {})
     {
         db::Database u(firma.ucet());
         const io::Status zalozeno = service::zalozZakladyVykazu(
@@ -67,7 +69,7 @@
         const SeznamParametru s = nacti_parametry(radky, t);
         EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
         ZadaniVykazu zadani{t, QString::fromLatin1(mesic), {QStringLiteral("1")}, z};
-        const auto h = spocitejHodnoty(u, 2024, {}, s.polozky, zadani);
+        const auto h = spocitejHodnoty(u, 2024, minulyUcet, s.polozky, zadani);
         EXPECT_TRUE(h.has_value());
         const auto prace = zaloz_databazi_pro_vykaz(u, t);
         EXPECT_TRUE(prace->name().startsWith(QLatin1String("VY")));
@@ -128,6 +130,27 @@
     EXPECT_EQ(radky[7].Text, QString(43, QLatin1Char(' ')) + QStringLiteral("| 01 | 801095 | 2024 |   02  | 12345678 |"));
 }
 
+TEST_F(Radky, BusinessBuildShowsThePreviousYearAfterTheCurrentOne)
+{
+    tree.addCompany(QStringLiteral("FIRMA23"));
+    const QString minuly = framework::firmaVeSlozce(tree.dataRoot(), QStringLiteral("FIRMA23")).ucet();
+    radek(221, 0, 900, 1);
+    radek(602, 0, -900, 1);
+    radek(221, 0, 4321, 1, 2023, 0, minuly);
+    radek(602, 0, -4321, 1, 2023, 0, minuly);
+    // True when a profit-and-loss line holds this year's amount and last year's to the right of it.
+    const auto maObaRoky = [](const std::vector<RadekVystupu> &radky) {
+        for (const RadekVystupu &r : radky) {
+            const auto letos = r.Text.indexOf(QStringLiteral("900.00"));
+            if (r.Jaky_vykaz.startsWith(QLatin1Char('V')) && letos >= 0 && r.Text.indexOf(QStringLiteral("4 321.00"), letos) > letos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(maObaRoky(sestav(Tabulka::Hospodarska, "2", Zaokrouhleni::Ne)));
+    EXPECT_TRUE(maObaRoky(sestav(Tabulka::Hospodarska, "2", Zaokrouhleni::Ne, minuly)));
+}
+
 TEST(Udaj, AmountsByTheRoundingChoice)
 {
     // The blank limit is inclusive: 0.001 of either sign vanishes, while 0.002 is printed although
